Creating a desktop shortcut can silently destroy another one. The launcher's name is built from the file's caption without its extension, so `report.docx` and `report.pdf`, or two files of the same name in different folders, compete for one launcher, and the later one replaces the earlier. A user who wants both files on the desktop ends up with one. When the name is already taken by this program's launcher for a different file, the new launcher should get a numbered name such as `... (2)`. Creating the shortcut for the same file again should still refresh its existing launcher.

`MenuItem10Click` builds `link` from `DesktopFolder`, the caption after `WithoutExtension`, " - ", the shortcut text and ".desktop", and hands it straight to `CreateShortcut`. Neither the extension nor the folder is part of that name. `CreateShortcut` renames its finished file over `LinkPath`, so whatever launcher had the name is gone. That is right when the user refreshes a launcher, but wrong when the existing one opens a different file. Nothing tells the user, because `CreateShortcut` treats the replacement as a success.

Suppose the shortcut text is "Shortcut" and the user makes launchers for `/home/u/a/report.docx` and then `/home/u/b/report.pdf`. Today both calls get `report - Shortcut.desktop`, and only the launcher for the PDF remains. With the new code the first call still gets that name. The second finds a launcher there that opens another file, and it writes `report - Shortcut (2).desktop`. Since the launcher's Name comes from its file name, the desktop also shows the number. Repeating the command for `report.docx` finds its own launcher under the plain name and replaces it, as it does today.

Putting the extension or the folder into every name would also avoid most collisions, but it would rename launchers that have no conflict, and a second run would leave the old launcher beside the new one. Numbering whenever the name exists is no better, because each repeat for the same file would add another copy. So the decision has to depend on what the existing launcher opens. The Exec line answers that directly, since it holds the program and the file path, whereas the comment holds only the caption and the shortcut text and says nothing about the folder.

To recognise the line I build it with `QuoteExecArgument` and `EscapeDesktopValue`, the helpers that the launcher code already declares, instead of parsing the quoting back. `OpensAnotherFile` looks for a line that starts with "Exec=", this program's quoted path and a blank, and then compares the whole line with the one for the current item. This relies on `CreateShortcut` joining the two quoted arguments with one blank and escaping the result as a value. Its description suggests so, but it still has to be checked, above all for paths with a backslash, a quote or a dollar sign, where both kinds of escaping meet.

I keep the check narrow so that the fallback is today's behaviour. If the name belongs to a file without such a line, to one that cannot be read, or to a launcher that starts a program at another path, the plain name is used and `CreateShortcut` proceeds as before. Only a regular file is opened, because opening a named pipe on the desktop could block the window. `LinkFor` starts at 2 and moves on only while the candidate is this program's launcher for another file, so it ends at the first name that is not.

One case remains that I accept. If the user deletes the plain launcher and then repeats the command for the file that has "(2)", the plain name is free and gets used, so that file has two launchers. Both work and nothing is lost. Avoiding this would mean searching all the numbered names first, which is not worth it here. The program path is now needed for both the name and the call, so I keep it in `program`. The remark that a failed write is not reported stays true.

A test should create launchers for two files whose names differ only in the extension and check that both exist and that each Exec line has its own path. The same pair with equal names in two folders is worth a case too. Running the command twice for one file must leave a single launcher, and so must a second run for the numbered one while the plain one is still there. Finally, an unrelated text file already holding the plain name should still be replaced.

@@ -1,11 +1,14 @@
 // The main window's command that puts a launcher for a protected file on the desktop. The
 // launcher starts this program with the file's path as its one argument, which opens the
-// file in place.
+// file in place. When the launcher's name is taken by this program's launcher for another
+// file, the new launcher gets a number, so that both stay.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "app/config/AppGlobals.h"
 #include "app/config/LangTable.h"
@@ -26,6 +29,32 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Whether link is a launcher that starts program with another file than item. False for a
+// name that is free and for a file that is no launcher of program.
+bool OpensAnotherFile(const std::string& link, const std::string& program,
+                      const std::string& item) {
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (!QFileInfo(QString::fromStdString(link)).isFile()) return false;
+    const std::string start = "Exec=" + EscapeDesktopValue(QuoteExecArgument(program)) + ' ';
+    const std::string own = start + EscapeDesktopValue(QuoteExecArgument(item));
+    std::ifstream file(link, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line != own;
+    }
+    return false;
+}
+
+// The file name of item's launcher: base with ".desktop", or with " (2)", " (3)" and so on
+// before it while the name belongs to the launcher of another file.
+std::string LinkFor(const std::string& base, const std::string& program,
+                    const std::string& item) {
+    std::string link = base + ".desktop";
+    for (int n = 2; OpensAnotherFile(link, program, item); ++n)
+        link = base + " (" + std::to_string(n) + ").desktop";
+    return link;
+}
 
 }  // namespace
 
@@ -54,11 +83,12 @@
     const std::string description = Utf8(caption + QLatin1Char(' ') + shortcutText);
     const std::string icon =
         AddBackslash(Utf8(QCoreApplication::applicationDirPath())) + kLauncherIcon;
-    const std::string link = AddBackslash(DesktopFolder) +
-                             Utf8(WithoutExtension(caption) + QStringLiteral(" - ") +
-                                  shortcutText + QStringLiteral(".desktop"));
+    const std::string program = Utf8(QCoreApplication::applicationFilePath());
+    const std::string base =
+        AddBackslash(DesktopFolder) +
+        Utf8(WithoutExtension(caption) + QStringLiteral(" - ") + shortcutText);
+    const std::string link = LinkFor(base, program, item);
     // The program path and the item's path go into the launcher unquoted: it writes each as
     // one argument. A launcher that cannot be written is not reported.
-    CreateShortcut(Utf8(QCoreApplication::applicationFilePath()), item, Utf8(folder),
-                   description, icon, link);
+    CreateShortcut(program, item, Utf8(folder), description, icon, link);
 }
